The notification tests spell out every `disableControls`/`enableControls` pair by hand, so in the nested case you have to count calls to see which `enableControls` belongs to which `disableControls`. The table test also repeats the same long counting expression for `DataChanged`, and it uses `std::count` without the file including the standard header for it. Please make the walks show plainly which steps run while controls are disabled, and state the count of notices in one place. The tests must make the same dataset calls in the same order and expect the same results as today.

The cases in `WalksWithControlsDisabledAreHeardOnceAtTheEnd` are about what happens between `disableControls` and the matching `enableControls`. In the present lines that span is only implied: both calls sit at the same indentation as the steps they enclose. For the simple walk this is readable, but the structure the test is about never appears in the layout of the code.

The nested case shows the cost most clearly. Its body is two `disableControls` calls, `last`, one `enableControls`, `prior`, and a second `enableControls`. To see that `prior` still runs with controls disabled, I have to count the calls and work out that the first `enableControls` only closes the inner level. The comment explains it, but the code could say it by itself.

I add a small function, `whileDisabled`, which takes a dataset and some steps, calls `disableControls`, runs the steps and calls `enableControls`. Each walk then passes its steps as a lambda, and the braces of the lambda mark the disabled span. The nested case becomes one `whileDisabled` inside another, with `d.last()` in the inner one and `d.prior()` after it in the outer one.

The order of calls must not change, because the expected notices depend on it. For the nested case, the present lines call disable, disable, `last`, enable, `prior`, enable. With the nested helper, the outer call disables, the inner call disables, runs `last` and enables, then `prior` runs and the outer call enables. That is the same sequence of six calls, so the expectation of one `Scrolled` and a cursor on 49 still holds for the same reason.

The case where rows change meanwhile works the same way. Today it disables, calls `next`, appends 51, calls `next` again and enables, and it expects a single `DataChanged` with the cursor on 3. Under the new lines, the two `next` calls and the `appendRow` are the body of one `whileDisabled`, so the dataset receives the same five calls. The empty case passes a lambda that does nothing, which still issues one disable and one enable and still expects an empty list of notices. I keep it because an enable with nothing pending is a distinct situation.

In the case where `locate` misses, the boundary matters more than anywhere else. Only `gotoBookmark(9)` belongs inside the disabled span, and the `locate` for 99 has to come after it. The expected list holds two `Scrolled` entries, one from enabling and one from the failed `locate`. If the `locate` moved inside the lambda, both would probably merge into a single notice, so I wrap the bookmark jump alone and leave the `EXPECT_FALSE` where it is.

A guard object that enables controls in its destructor is the obvious alternative. I prefer the function for two reasons. `enableControls` is the call that tells listeners what happened, and I would rather have it as an ordinary statement than run listener callbacks from a destructor. Also, a guard in the nested case would need an extra bare block to end the inner span before `prior`, which brings back some of the bookkeeping I want to remove. If a step throws, the helper skips the enable, exactly as the handwritten calls do now, and the exception fails the test anyway.

The helper takes a `std::function<void()>` by const reference. The table of cases already holds its walks as `std::function`, so this adds no new style, and the cost of the wrapper does not matter in a test. The parameter is `db::Dataset&` rather than `db::MemoryDataset&`, because `disableControls` and `enableControls` are declared on `Dataset` and the helper needs nothing more specific.

The other repetition is in the table test. After `refresh` and again after `post`, it passes the begin and end of `heard.changes` to `std::count` with `Change::DataChanged` and expects 1. `Heard` owns that vector, so I give it a `count(Change)` member and both checks become `heard.count(Change::DataChanged)`. If `refresh` were to produce `DataChanged` twice, the old expression and the new member would both give 2, and the check would fail either way. I deliberately do not compare the whole vector in these two places, since that would also pin down whether a `Scrolled` comes along, which the present checks leave open.

The member returns `int`, with a `static_cast<int>` around the result of `std::count`, so it compares directly with the literal 1. `std::count` is declared in `<algorithm>`, and the include section goes straight from `<gtest/gtest.h>` to the code, so the name is probably arriving through another header. I include `<algorithm>` directly, and `<functional>` too, since the new helper names `std::function` in its signature. No expected value changes, so the existing cases are themselves the check that the rewrite keeps the same behaviour.

@@ -5,6 +5,9 @@
 #include "support/fixturedb.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 using namespace kovrel;
 using Change = db::Dataset::Change;
@@ -17,8 +20,19 @@
     explicit Heard(db::Dataset& d) {
         d.addListener([this](Change c) { changes.push_back(c); });
     }
+    // How many times the dataset reported that change.
+    int count(Change change) const {
+        return static_cast<int>(std::count(changes.begin(), changes.end(), change));
+    }
     std::vector<Change> changes;
 };
+
+// Runs the steps between one disableControls and its enableControls; calls nest as those do.
+void whileDisabled(db::Dataset& d, const std::function<void()>& steps) {
+    d.disableControls();
+    steps();
+    d.enableControls();
+}
 
 // The dataset holds 1 to count in its one column N, so a row's value is also its number; once
 // opened the cursor is on 1, which is where "nothing happened" ends.
@@ -44,44 +58,40 @@
     } cases[] = {
         {"walk",
          [](db::MemoryDataset& d) {
-             d.disableControls();
-             // After next runs past the last row, eof holds and the field still reads 50.
-             for (d.first(); !d.eof(); d.next()) {
-             }
-             d.enableControls();
+             whileDisabled(d, [&] {
+                 // After next runs past the last row, eof holds and the field still reads 50.
+                 for (d.first(); !d.eof(); d.next()) {
+                 }
+             });
          },
          {Change::Scrolled},
          50},
         {"nested",
          [](db::MemoryDataset& d) {
-             // Nested disables need as many enables; only the outer enable notifies, after prior
-             // has moved from 50 to 49.
-             d.disableControls();
-             d.disableControls();
-             d.last();
-             d.enableControls();
-             d.prior();
-             d.enableControls();
+             // Only the outer enable notifies, after prior has moved from 50 to 49.
+             whileDisabled(d, [&] {
+                 whileDisabled(d, [&] { d.last(); });
+                 d.prior();
+             });
          },
          {Change::Scrolled},
          49},
         {"rows changed meanwhile",
          [](db::MemoryDataset& d) {
-             d.disableControls();
-             d.next();
-             // A row appended while controls are off turns the one notice into DataChanged instead
-             // of Scrolled; the cursor still goes 1, 2, 3.
-             d.appendRow({51});
-             d.next();
-             d.enableControls();
+             whileDisabled(d, [&] {
+                 d.next();
+                 // A row appended while controls are off turns the one notice into DataChanged
+                 // instead of Scrolled; the cursor still goes 1, 2, 3.
+                 d.appendRow({51});
+                 d.next();
+             });
          },
          {Change::DataChanged},
          3},
         {"nothing happened",
          [](db::MemoryDataset& d) {
              // With no move and no change, enabling tells observers nothing.
-             d.disableControls();
-             d.enableControls();
+             whileDisabled(d, [] {});
          },
          {},
          1},
@@ -91,11 +101,9 @@
          40},
         {"locate missed",
          [](db::MemoryDataset& d) {
-             d.disableControls();
              // Bookmark 9 lands on N = 10, and the locate that misses adds a second Scrolled while
              // leaving the cursor there.
-             d.gotoBookmark(9);
-             d.enableControls();
+             whileDisabled(d, [&] { d.gotoBookmark(9); });
              EXPECT_FALSE(d.locate(QStringLiteral("N"), 99));
          },
          {Change::Scrolled, Change::Scrolled},
@@ -127,7 +135,7 @@
 
     Heard heard(t);
     t.refresh();
-    EXPECT_EQ(std::count(heard.changes.begin(), heard.changes.end(), Change::DataChanged), 1);
+    EXPECT_EQ(heard.count(Change::DataChanged), 1);
     EXPECT_EQ(t.recordCount(), 200);
     EXPECT_EQ(t.fieldByName(QStringLiteral("CODEMPRESA"))->asInteger(), 120);
 
@@ -138,7 +146,7 @@
     // are counted.
     heard.changes.clear();
     t.post();
-    EXPECT_EQ(std::count(heard.changes.begin(), heard.changes.end(), Change::DataChanged), 1);
+    EXPECT_EQ(heard.count(Change::DataChanged), 1);
     EXPECT_EQ(t.fieldByName(QStringLiteral("RAZAOSOCIAL"))->asString(), QStringLiteral("Nova"));
     // Position 119 is company 120, so row access shows the posted name without moving the cursor.
     EXPECT_EQ(t.valueAt(119, 1), QVariant(QStringLiteral("Nova")));
